The corpus test for preset detection checks the best fit by joining all fitting candidates into one blank-separated string and cutting its first word back out. It should check the first candidate's text directly, with the same expectations, so that the check does not depend on the joining format.

Fitting does two jobs in one expression. It spells a candidate as preset, delimiter and an optional "/names", and it joins those spellings with blanks. The corpus test needs only the spelling of the first candidate, but the only way to get it is through the joined string. So it builds the text for every fit, searches for the first blank and takes the part before it. When nothing fits, the code relies on find returning npos and on substr handing back the empty string, and it needs a comment to explain that.

I give the spelling its own helper, LayoutOf, which takes one DetectCandidate. Fitting keeps its signature and only joins what LayoutOf returns. The corpus test calls LayoutOf on result.fitting.front(). I could instead add a function that wraps the find and substr, but that would only hide the round trip and keep the blank as a hidden contract between the two places. Repeating the spelling inside the corpus test would create a second copy of the format.

Suppose the fits are PENZ and then PNEZ, both with comma and a names line. Fitting returns "PENZ/comma/names PNEZ/comma/names" today, and the test cuts that to "PENZ/comma/names". With the new lines Fitting returns the same string, and the corpus test gets "PENZ/comma/names" straight from the first candidate. The cut is also fragile: a preset named "Site A" would come out as "Site". User presets can carry such names, although this test passes only ShippedPresets(), so the weakness is latent here.

An empty fitting list needs care, because front() on an empty vector is undefined. The test therefore checks empty() first and compares "" in that case, which matches what the cut gives now. The expected values in the table and the check of result.decided stay as they are. No new test is needed, since the existing comparisons already pin down the spelling.

@@ -37,14 +37,19 @@
     return lines;
 }
 
-// Each fitting candidate, in result order, as "preset/delimiter", with "/names" added when it
-// takes a header line; the candidates are joined by blanks.
+// The candidate as "preset/delimiter", with "/names" added when it takes a header line.
+std::string LayoutOf(const DetectCandidate& candidate)
+{
+    return U8(candidate.preset->name) + "/" + U8(DelimiterName(candidate.delimiter)) +
+           (candidate.headerLines ? "/names" : "");
+}
+
+// Each fitting candidate, in result order, as LayoutOf spells it, joined by blanks.
 std::string Fitting(const DetectResult& result)
 {
     std::string names;
     for (const DetectCandidate& candidate : result.fitting)
-        names += (names.empty() ? "" : " ") + U8(candidate.preset->name) + "/" + U8(DelimiterName(candidate.delimiter)) +
-                 (candidate.headerLines ? "/names" : "");
+        names += (names.empty() ? "" : " ") + LayoutOf(candidate);
     return names;
 }
 
@@ -224,10 +229,8 @@
         // Lines starting with '#' are read as comments.
         ASSERT_TRUE(ReadDetectLines(W((corpus / c.file).string()), W("#"), lines));
         const DetectResult result = DetectPresets(lines, ShippedPresets());
-        const std::string fitting = Fitting(result);
-        // Only the first fit is compared. When nothing fits, Fitting returns an empty string and
-        // substr gives it back unchanged.
-        EXPECT_EQ(fitting.substr(0, fitting.find(' ')), c.best);
+        // Only the first fit is compared; an empty text stands for no fit at all.
+        EXPECT_EQ(result.fitting.empty() ? "" : LayoutOf(result.fitting.front()), c.best);
         EXPECT_EQ(result.decided, c.decided);
     }
 }
